The path planner benchmarks print times but say nothing about what the timed request did. A search that is still running when the 20 calls are used up is abandoned, and its time looks just like that of a completed one. A planner change that makes requests give up sooner could therefore pass for a speed-up. Each benchmark should show, next to its times, how many calls the request took, whether it finished within the limit, whether it reached the goal, how much distance remained and how many waypoints came back. The requests themselves must stay the same.

Request drives the planner the way a unit does: one StartSearch, then ContinueSearch while the returned search number is non-zero and calls is below 20, then Abandon. The only thing it does with the outcome is pass result.m_remaining to DoNotOptimize, which keeps the work alive but shows nothing. Both calls and search are scoped inside the loops, so the number of calls and the reason the inner loop stopped are gone by the time the benchmark ends.

This matters because the inner loop has two very different exits. Either search becomes 0, which by the planner's contract means that the result holds the path, or the limit is hit with search still non-zero. BM_PathWithoutACrossing is where the doubt is greatest. Its comment says that the whole window is searched and the best partial path comes back, but the planner's window is 64 x 64 cells, that is 4096, and one ContinueSearch does 180 queue steps. The 19 continuations allowed after the start make 3420 steps, so it is not obvious that the request always gets to the end. The output should answer that, and the comment should point to the answer.

I want this reported through the counters that benchmark::State already offers, because they appear in the same row as the times and in the machine-readable output too. The alternative is to fail a benchmark when it does not reach its goal. That would need an expected outcome for each of the three requests, and the limit arithmetic above shows that I should not assume one. Reporting is enough for someone comparing two runs, and it cannot turn a working benchmark into an error.

Two examples show the difference. Suppose a search returns 0 from its second ContinueSearch with m_remaining at 0. Today the row has only times; with the counters it also shows calls 3, finished 1, reached 1, remaining 0 and the waypoint count. Now suppose a search is still running after the nineteenth ContinueSearch. Today it is abandoned and the row looks just as normal; with the counters it shows calls 20, finished 0, reached 0, remaining 65 and waypoints 0. A search that ends exactly on its last permitted call also shows calls 20, but with finished 1, which is why the call count alone is not sufficient.

The given-up case needs care. The planner promises a path in the result only when it returns 0, so after an abandoned search I should not read m_remaining or the waypoints: they could be defaults or something left from earlier. I use kPlannerFailedRemaining there, the value the planner itself gives a search that failed outright, and a waypoint count of 0. Reached follows the documented success condition, m_remaining <= 1. All five counters are set in both cases, since a set of columns that varies between benchmarks is awkward in tables and probably unwelcome to the CSV output.

The timed part must stay comparable with earlier numbers. Inside the loop the only extra work is storing one bool, and calls simply moves to the enclosing scope. The waypoints are counted once after the loop, before ReleaseChunks gives the chunks back. Reading only the last iteration is sound as long as identical requests on an unchanged grid give identical results, which should hold because nothing in the loop alters the grid or the arguments. The literal 20 becomes a named constant, as the text around the counters refers to the same limit.

There is no unit test to extend here, as the file is itself a measuring program. What is worth checking by hand is that calls stays between 1 and 20, that finished 0 appears only together with calls 20, and that reached 1 never appears without finished 1. The file's opening comment should also list the reported values, so that a reader of the output knows where the extra columns come from.

@@ -1,6 +1,8 @@
 // The path planner on the demo terrain: one full request, as a unit makes it (a search started
 // and continued up to 20 calls), across the river through the ford and along the bank where
-// the search has to work round the water.
+// the search has to work round the water. Beside the times each benchmark reports what its
+// request did: the calls made, whether it finished within them, whether the path reached the
+// goal, the distance that remained and the waypoints of the path.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +29,36 @@
   gPathPlanner.BuildWalkabilityMap();
 }
 
+// The most calls a unit makes for one request, the start included.
+constexpr int kRequestCalls = 20;
+
+// Reports the outcome of a benchmark's last request, which stands for all of them: they are
+// the same request on the same grid. The result holds a path only when the search finished; a
+// request given up counts as a failed one. All counters are set either way, so that every
+// benchmark has the same columns.
+void ReportOutcome(benchmark::State& state, int calls, bool finished, const Path& result) {
+  const float remaining = finished ? result.m_remaining : kPlannerFailedRemaining;
+  state.counters["calls"] = calls;
+  state.counters["finished"] = finished ? 1 : 0;
+  state.counters["reached"] = remaining <= 1.0f ? 1 : 0;
+  state.counters["remaining"] = remaining;
+  state.counters["waypoints"] = finished ? result.WaypointCount() : 0;
+}
+
 void Request(benchmark::State& state, float goalX, float goalZ, float startX, float startZ) {
   std::vector<TerrainCell> cells;
   LoadDemoCells(&cells);
   Path result;
+  int calls = 0;
+  bool finished = false;
   for (auto _ : state) {
     int32_t search = gPathPlanner.StartSearch(goalX, goalZ, startX, startZ, &result, -1.0f);
-    for (int calls = 1; search && calls < 20; ++calls) search = gPathPlanner.ContinueSearch(search, &result);
+    for (calls = 1; search && calls < kRequestCalls; ++calls) search = gPathPlanner.ContinueSearch(search, &result);
+    finished = search == 0;
     gPathPlanner.Abandon(search);
     benchmark::DoNotOptimize(result.m_remaining);
   }
+  ReportOutcome(state, calls, finished, result);
   result.ReleaseChunks();
   gPathPlanner.Reset();
   gTerrainGrid = nullptr;
@@ -56,7 +78,8 @@
 BENCHMARK(BM_PathRoundTheBend);
 
 // Across the river far from the ford: the whole window is searched and the best partial path
-// comes back (the most work a request does).
+// comes back (the most work a request does). Should the calls run out before that, the
+// request is given up and its "finished" counter is 0.
 void BM_PathWithoutACrossing(benchmark::State& state) {
   Request(state, 40 * 512.0f, 100 * 512.0f, 90 * 512.0f, 100 * 512.0f);
 }
